Several sampling routines here say nothing when their input cannot give a sound sample. A dimension below 1 leaves the output vector unwritten. Rejection from the cube can spin for a very long time, or forever, in high dimensions. Tilting a base direction that is not of unit length, or with a SIGMA that is NaN, yields a vector that looks valid. Please report each of these on standard output in the library's usual form. A rejection loop that can never succeed should end the run with a fatal error. Samples and seeds must otherwise stay as they are.

The routines in this file return nothing but a vector and an advanced seed, so a caller has no way to learn that a sample is meaningless. I see three kinds of input where that matters: a dimension below 1, a rejection loop that almost never accepts, and a perturbation whose base or spread is unusable. The library already has warning and fatal for such reports, and none of the places concerned uses them.

The dimension case is the plainest. direction_uniform_nd, sphere_unit_sample_nd and ball_unit_sample_nd return at once when dim_num is below 1, which the header promises. With dim_num = 0 and an uninitialised array, the caller goes on with whatever the array held, and the seed has not moved. I keep that contract exactly and only add a warning in front of the return, with the routine's name as title and the value of DIM_NUM in the last line.

For dim_num = 0, direction_uniform_nd prints nothing today. It will print the title line "DIRECTION_UNIFORM_ND - Warning!", then "  DIM_NUM must be at least 1.", "  The output vector is left unwritten." and "  DIM_NUM = " followed by 0 in a field of 8. Ending the run instead would break any caller that relies on the documented quiet return, so fatal is the wrong tool here.

sphere_unit_sample_nd_3 has no such guard: it calls r8vec_uniform_01 with the dimension as given. I do not add a return there, because a seed of 0 ends the run in the uniform generator, and an early return could hide that. The routine warns and then carries on as it does now. With no elements the norm is presumably 0, so the first attempt is accepted and the loop ends.

The more serious problem in that routine is the loop itself. It accepts a point only when r8vec_norm is at most 1, and the comment beside the test already says that the acceptance rate falls as dim_num grows. In 3 dimensions about 52 points in 100 are accepted. In 20 dimensions it is about one in 40 million, and the program looks hung with no hint of the reason.

I count rejected points and warn when the count reaches 1000000, once per call. The threshold has to stay clear of ordinary use: in 10 dimensions about one point in 400 is accepted, so a million rejections in a row does not realistically happen. A lower threshold would start to report dimensions where the method is merely inefficient. The warning gives DIM_NUM and the count, and 1000000 fits the usual field of 8. The counter is an int64_t, so a long loop cannot overflow it.

A warning alone is not enough, because in high dimensions the loop may never end. The uniforms come from a Park and Miller generator whose whole state is the seed, so the seeds run in a cycle of at most 2147483646 values. In 30 dimensions the acceptance rate is around 2 in 10^14, so very probably no point of the cycle lies in the ball. The loop then repeats the same rejected points forever.

That situation can be recognised with certainty. If the seed after some rejected attempt equals the seed after the first rejected attempt, every following attempt repeats one that has already failed. I store the seed after the first rejection and compare after each later one; on a match, fatal ends the run and says why. No call that would eventually succeed is cut short, since a match proves that there is nothing left to try.

I compare with the seed after the first rejection rather than the one the caller passes in. A caller may pass a value that the generator itself never produces, such as a negative number, and then the seed would never return to it. After one attempt the seed is a value of the generator. A limit on the number of attempts would be simpler, but it would also stop slow calls that do finish today, so I rule it out.

In direction_pert_3d the weak point is the line that takes arc_cosine of VBASE(3), with VBASE read as a unit vector. For VBASE = (1, 1, 1) and sigma = 0.5, phi comes out as arc_cosine(1.0), which is 0, while the real polar angle of that direction is about 0.955. The tilt PSI is therefore applied to the wrong starting direction, and the spread around the base is not what SIGMA asks for.

The new lines leave that arithmetic alone and print "  VBASE is not a unit vector." first, with the length 1.73205 and its excess over 1, 0.732051. I show the excess as well because a length such as 1.000002 would print as 1.00000 in six digits and make the warning look wrong. Normalising VBASE silently would give better directions, but it would change the results of existing callers, which is not what a diagnostic should do.

The tolerance is 1.0e-6. Rounding in a base normalised in double precision stays far below it, while the arccosine near a pole is sensitive enough that a much looser bound would let through visible errors. The test returns early only when the deviation is within the tolerance, so a NaN length is also reported. The check sits after the return for sigma <= 0, where a uniform direction does not use the base. It is also not made for sigma >= 1, where the base is simply copied.

A NaN sigma fails both 1.0 <= sigma and sigma <= 0.0, so it reaches the general formula. There q becomes NaN, and arc_cosine probably clamps its argument to -1, because the library's clamp gives -1 for NaN. PSI is then pi, and for VBASE = (0, 0, 1) the caller gets a direction opposite to the base. The value stays as it is, but a warning now says that SIGMA is not a number.

Warnings appear on every affected call, so sampling many points with a bad base repeats them. I accept that, since remembering past reports would need shared state. Tests should pin the title and the DIM_NUM line for dimension 0, with seed and array untouched, and the two warnings for (1, 1, 1) and for a NaN sigma, with unchanged vectors. They should also check that a unit base and small dimensions print nothing. The fatal end of the rejection loop takes too many draws for a routine test, so I would confirm it by reading the loop.

@@ -4,11 +4,20 @@
  * cosines, and rejection from the cube. Ball samples take a direction and scale it by a root of a
  * uniform. direction_pert_3d tilts a base direction by an angle whose spread SIGMA controls, then
  * spins it about the base.
+ *
+ * Input that cannot give a sound sample is reported on standard output: a dimension below 1, a
+ * rejection loop that hardly ever accepts, a base direction to be tilted that is not a unit vector
+ * and a SIGMA that is NaN. These are warnings and leave the result as it is. Only a rejection loop
+ * that can never accept ends the run.
  */
 #include "geometry/directions.hpp"
 
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "common/format.hpp"
 #include "geometry/angles.hpp"
 #include "geometry/frames.hpp"
 #include "geometry/reals.hpp"
@@ -20,6 +29,38 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double two_pi = 6.283185307179586;
+
+// How far the length of a base direction may be from 1 before it is reported.
+constexpr double unit_tolerance = 1.0e-6;
+
+// The number of rejected points in one call at which the rejection method is reported as slow.
+constexpr int64_t many_rejections = 1000000;
+
+// Reports a dimension in which there is nothing to sample.
+void warn_no_dimension(std::string_view title, int32_t dim_num) {
+  warning(title, {"  DIM_NUM must be at least 1.",
+                  "  The output vector is left unwritten.",
+                  "  DIM_NUM = " + fmt_i(dim_num, 8)});
+}
+
+// Reports a rejection loop that has run for long without a point in the ball.
+void warn_slow_rejection(std::string_view title, int32_t dim_num, int64_t rejected) {
+  warning(title, {"  Hardly any point of the cube falls in the ball.",
+                  "  The sampling goes on but can take very long.",
+                  "  DIM_NUM = " + fmt_i(dim_num, 8),
+                  "  Rejected points = " + fmt_i(rejected, 8)});
+}
+
+// Reports a base direction whose length is not 1; a NaN length is reported too.
+void warn_unless_unit(std::string_view title, const double* vbase) {
+  const double norm = r8vec_norm(3, vbase);
+  if (std::abs(norm - 1.0) <= unit_tolerance) return;
+  // The second number shows a small deviation that the six digits of the first would hide.
+  warning(title, {"  VBASE is not a unit vector.",
+                  "  The spread about VBASE is not the one that SIGMA sets.",
+                  "  Length of VBASE = " + fmt_g(norm, 14, 6),
+                  "  Length minus 1 = " + fmt_g(norm - 1.0, 14, 6)});
+}
 
 // Every element of X divided by its length.
 void normalise(int32_t dim_num, double* x) {
@@ -58,7 +99,10 @@
 void direction_uniform_nd(int32_t dim_num, int32_t& seed, double* w) {
   // A count below 1 would be taken by r8vec_normal_01 as a query that clears
   // its held-back value: nothing is drawn here.
-  if (dim_num < 1) return;
+  if (dim_num < 1) {
+    warn_no_dimension("DIRECTION_UNIFORM_ND", dim_num);
+    return;
+  }
   int32_t n = dim_num;
   r8vec_normal_01(n, seed, w);
   // Independent normals have a density that depends only on length, so dividing by the length
@@ -69,7 +113,10 @@
 void sphere_unit_sample_nd_2(int32_t dim_num, int32_t& seed, double* x) { direction_uniform_nd(dim_num, seed, x); }
 
 void sphere_unit_sample_nd(int32_t dim_num, int32_t& seed, double* x) {
-  if (dim_num < 1) return;
+  if (dim_num < 1) {
+    warn_no_dimension("SPHERE_UNIT_SAMPLE_ND", dim_num);
+    return;
+  }
   const vec_ref X(x, dim_num);
   X(1) = 1.0;
   for (int32_t i = 2; i <= dim_num; ++i) X(i) = 0.0;
@@ -87,12 +134,28 @@
 }
 
 void sphere_unit_sample_nd_3(int32_t dim_num, int32_t& seed, double* x) {
-  const vec_ref X(x, dim_num);
+  const std::string_view title = "SPHERE_UNIT_SAMPLE_ND_3";
+  // No return here: a seed of 0 still has to reach the generator, which ends the run.
+  if (dim_num < 1) warn_no_dimension(title, dim_num);
+  const vec_ref X(x, dim_num);
+  int64_t rejected = 0;
+  int32_t first_seed = 0;  // the seed after the first rejected point
   for (;;) {
     r8vec_uniform_01(dim_num, seed, x);
     for (int32_t i = 1; i <= dim_num; ++i) X(i) = 2.0 * X(i) - 1.0;
     // The acceptance rate falls as dim_num grows, since the ball fills less and less of the cube.
     if (r8vec_norm(dim_num, x) <= 1.0) break;
+    ++rejected;
+    if (rejected == many_rejections) warn_slow_rejection(title, dim_num, rejected);
+    // The uniforms depend on the seed alone: once it comes back, every further point repeats one
+    // that was rejected before, and the loop would never end.
+    if (rejected == 1) {
+      first_seed = seed;
+    } else if (seed == first_seed) {
+      fatal(title, {"  The seed has run through its whole cycle.",
+                    "  None of the points drawn falls in the ball.",
+                    "  DIM_NUM = " + fmt_i(dim_num, 8)});
+    }
   }
   normalise(dim_num, x);
 }
@@ -118,7 +181,10 @@
 }
 
 void ball_unit_sample_nd(int32_t dim_num, int32_t& seed, double* x) {
-  if (dim_num < 1) return;
+  if (dim_num < 1) {
+    warn_no_dimension("BALL_UNIT_SAMPLE_ND", dim_num);
+    return;
+  }
   sphere_unit_sample_nd(dim_num, seed, x);
   const double r = std::pow(r8_uniform_01(seed), 1.0 / static_cast<double>(dim_num));
   const vec_ref X(x, dim_num);
@@ -136,6 +202,12 @@
   if (sigma <= 0.0) {
     direction_uniform_3d(seed, vran);
     return;
+  }
+  const std::string_view title = "DIRECTION_PERT_3D";
+  warn_unless_unit(title, vbase);
+  // A NaN passes both comparisons above and would set the tilt unnoticed.
+  if (std::isnan(sigma)) {
+    warning(title, {"  SIGMA is not a number.", "  The tilt away from VBASE has no meaning."});
   }
   // The base direction as longitude and polar angle, with VBASE read as a unit vector.
   const double theta = std::atan2(VBASE(2), VBASE(1));
